The camera helper tests leave several documented behaviours unchecked. No test sets a viewport from a float rectangle, and clearing is tested with the OpenGL origin alone. The restore test never changes the projection matrix. Unprojection is tested with one camera at the origin and never with an input it must refuse. Please cover these, together with rectangles that share an edge, the view and depth range of pixel projections, a full-screen projection that ignores the half-texel shift, points behind the camera, and the scope that saves view and projection alone. Existing checks must stay.

The restore test is where the gap is easiest to see. It sets a view with 5 in element (0, 3), opens a DeviceMVPMatrices scope, changes the view and the world, and checks one element of each afterwards. The class promises to restore world, view and projection, but the projection is never touched. If the destructor forgot the projection, this test would still pass.

The world check in the same test is also weak. The world matrix is not set before the scope, and the test expects 0 in element (0, 3) afterwards. A destructor that always loads the identity would satisfy that as well as one that restores the saved matrix. I therefore give the world a 7 in element (1, 3) and the projection a 3 in element (2, 3) before the scope opens. The three matrices then differ from each other, so one restored in place of another is noticed. The old expectation of 0 in element (0, 3) of the world still holds, because 7 sits in a different row.

DeviceViewProjectionMatrices is the sibling that saves two matrices, so it belongs next to this case. I compare its view and projection with the originals by memcmp, as the full-screen test already does for the identity view. I make no claim about the world matrix after that scope. A device may treat the world specially when the view is set, and the helper's contract says nothing about it.

SetViewportRect combines rounding and flipping, but each step is tested only on its own. CameraClearRect takes a screen height for the same reason, and a flipped clear is not tested. One table can serve both, since they should hand the device the same rectangle. I use Rectf(10.4, 20.6, 100, 50), which rounds to (10, 21, 100, 50): the far edges 110.4 and 70.6 round to 110 and 71.

With an OpenGL origin that rectangle passes through unchanged. With Direct3D 9 and a target height of 600, y becomes 600 - 21 - 50 = 529. With OpenGL ES 2.0 and a top-left origin, the screen height of 300 applies, so y becomes 229. Because the two heights differ, a helper that passes the wrong height gives a visibly wrong number. For the clear I filter the trace to SetScissorRect, because the order of the scissor, the clear and the disabling already has its own test.

Rounding has a property that the two present cases do not state: the far edges are rounded, not the sizes. Rectf(0, 0, 10.5, 7.25) must become 11 wide and 7 high, and its diagonal neighbour starting at (10.5, 7.25) with size 10.5 by 7.75 must begin at (11, 7) and be 10 wide and 8 high. Rounding the width alone would make the second rectangle 11 wide, ending at 22 instead of 21. I pick fractions that are exact in binary, so no result depends on a representation error.

The pixel projection is checked today at one corner, (110, 70), and only in x and y. A matrix that is wrong at the opposite corner or in depth could pass. MakePixelOrthoMatrix is documented as an orthographic projection from -1 to 100, and projections here look along -z. The point (10, 20, 1) therefore lies on the near plane and maps to (-1, -1, -1), while (110, 70, -100) lies on the far plane and maps to (1, 1, 1). I also compare this matrix with the one that LoadPixelMatrix has just loaded.

LoadPixelMatrix also takes a flag for the view, and the present call passes true without looking at the view afterwards. I load a view with 5 in element (0, 3), then call the helper with false and expect 5, and with true and expect 0. Both directions matter: a helper that ignores the flag fails one of the two, whichever way it ignores it.

For the full-screen projection I want the variant that ignores the half-texel convention. On a 200 by 100 viewport the shift would give -1.005 and -0.99 with a top-left origin. When the shift is ignored, both offsets must be exactly -1. The difference of 0.005 is far above the tolerance of 1e-6, so the check separates the two results. I leave the vertical flip flag alone, because its documentation does not give the sign of the shift precisely enough to pin it down.

The projection test has only a camera at the origin and a rectangle at the origin. In that setup, leaving out the camera position or the rectangle's corner changes nothing. I add a camera at (5, -3, 10) and a rectangle of 200 by 100 starting at (20, 10). The world point (7, -4, 6) is (2, -1, -4) relative to that camera, so it must land at 20 + 0.75 * 200 = 170 and 10 + 0.375 * 100 = 47.5, at distance 4. Unprojecting that screen point must give the world point back.

Points behind the camera are another case where the contract is clear but untested. Projection refuses a point only when |w| is at most 1e-7. For (2, -1, 4), w is -4, so the call succeeds, and the division gives -0.5 and 0.25, which are pixels 25 and 62.5. The distance in front of the camera is then -4. This matters to callers, who need the sign of z to tell such a point from one in front.

The refusal of CameraUnProject needs an input that is certainly degenerate. A scale matrix with a zero z factor has no inverse, and Invert_Full then returns false and writes zeros. Unprojecting through that zero matrix gives w = 0, so the helper must return false with a zero point. I avoid a screen depth of 0 as the failing input, because the contract speaks of the unprojected point, and I would only be guessing how that depth is treated.

Several of these checks compare three components, so I want a small ExpectPoint helper beside ExpectRect, with one EXPECT_NEAR per component and an explicit tolerance. It also makes the zero-point check stricter than summing the components, where opposite values could cancel. The moved-camera round trip goes through a numeric inverse and larger coordinates, so it gets a tolerance of 1e-3, while the point behind the camera keeps 1e-4.

I considered covering RecalculateDeviceFrustumPlanes and the frame scope too, but their results depend on plane conventions and frame state that I would still have to check, so I leave them out. Everything here relies on declared contracts and on values that can be worked out by hand. The existing expectations stay as they are, and only the comment about two changes being undone has to say that all three are.

@@ -1,6 +1,6 @@
 // Camera helpers: rounding and flipping viewports, pixel and full-screen projections with the
 // half-texel convention, projecting and unprojecting, clearing a rectangle, and the device
-// matrices put back after a scope.
+// matrices put back after a scope. Viewports and clears are checked for both device origins.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -8,6 +8,14 @@
 
 namespace
 {
+// Compares component by component, so that opposite errors cannot cancel.
+void ExpectPoint(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 // Each part has its own EXPECT, so a failure names the part that differs and the others are still
 // compared.
 void ExpectRect(const RectInt& expected, const RectInt& actual)
@@ -24,6 +32,10 @@
     ExpectRect(RectInt(1, 1, 10, 2), RoundRectToInt(Rectf(0.5f, 1.49f, 10.2f, 2.0f)));
     // -1.2 goes to the nearest integer, -1, where a floor would give -2.
     ExpectRect(RectInt(-1, 0, 3, 1), RoundRectToInt(Rectf(-1.2f, 0.2f, 3.1f, 1.1f)));
+    // The far edges are rounded, not the sizes: the second rectangle begins where the first ends,
+    // and its width of 10.5 becomes 10 because it reaches from 11 to 21.
+    ExpectRect(RectInt(0, 0, 11, 7), RoundRectToInt(Rectf(0.0f, 0.0f, 10.5f, 7.25f)));
+    ExpectRect(RectInt(11, 7, 10, 8), RoundRectToInt(Rectf(10.5f, 7.25f, 10.5f, 7.75f)));
 
     struct Case
     {
@@ -55,6 +67,39 @@
     }
 }
 
+TEST(CameraUtil, PassesViewportsAndClearsInTheDeviceOrigin)
+{
+    struct Case
+    {
+        GfxDeviceRenderer renderer;
+        bool openGLOrigin;
+        RectInt viewport;
+        const char* scissor;
+    };
+    // The rectangle rounds to (10, 21, 100, 50). Flipped, y is 600 - 21 - 50 = 529 with the target
+    // height and 300 - 21 - 50 = 229 with the screen height.
+    const Case cases[] = {
+        {kGfxRendererOpenGL, true, RectInt(10, 21, 100, 50), "SetScissorRect (10 21 100 50)"},
+        {kGfxRendererD3D9, false, RectInt(10, 529, 100, 50), "SetScissorRect (10 529 100 50)"},
+        {kGfxRendererOpenGLES20, false, RectInt(10, 229, 100, 50), "SetScissorRect (10 229 100 50)"},
+    };
+    const Rectf rect(10.4f, 20.6f, 100.0f, 50.0f);
+    for (const Case& c : cases)
+    {
+        RecordingGfxDevice device;
+        device.SetRenderer(c.renderer);
+        device.SetConventions(c.openGLOrigin, false);
+        device.SetCurrentTargetSize(800, 600);
+        SetViewportRect(device, rect, 300);
+        RectInt viewport;
+        device.GetViewport(viewport);
+        ExpectRect(c.viewport, viewport);
+        CameraClearRect(device, kGfxClearAll, rect, ColorRGBAf(0, 0, 0, 1), 300);
+        const std::vector<std::string> expected = {c.scissor};
+        EXPECT_EQ(expected, device.CallsOf({"SetScissorRect"}));
+    }
+}
+
 TEST(CameraUtil, ProjectionsFollowTheHalfTexelConvention)
 {
     struct Case
@@ -90,6 +135,26 @@
     const Vector3f corner = device.GetProjectionMatrix().MultiplyPoint3(Vector3f(110, 70, 0));
     EXPECT_NEAR(1.0f, corner.x, 1e-6f);
     EXPECT_NEAR(1.0f, corner.y, 1e-6f);
+    // The depth range is -1 to 100 along -z, so z = 1 is the near plane and z = -100 the far one.
+    Matrix4x4f pixel;
+    MakePixelOrthoMatrix(Rectf(10, 20, 100, 50), pixel);
+    ExpectPoint(Vector3f(-1, -1, -1), pixel.MultiplyPoint3(Vector3f(10, 20, 1)), 1e-5f);
+    ExpectPoint(Vector3f(1, 1, 1), pixel.MultiplyPoint3(Vector3f(110, 70, -100)), 1e-5f);
+    EXPECT_TRUE(MatricesNearlyEqual(pixel, device.GetProjectionMatrix(), 1e-6f));
+    // The view becomes the identity only when asked.
+    Matrix4x4f view;
+    view.Get(0, 3) = 5;
+    device.SetViewMatrix(view);
+    LoadPixelMatrix(Rectf(10, 20, 100, 50), device, false, false);
+    EXPECT_FLOAT_EQ(5.0f, device.GetViewMatrix().Get(0, 3));
+    LoadPixelMatrix(Rectf(10, 20, 100, 50), device, true, false);
+    EXPECT_FLOAT_EQ(0.0f, device.GetViewMatrix().Get(0, 3));
+    // A full-screen projection can leave out the shift that the device's convention asks for.
+    device.SetConventions(false, true);
+    device.SetViewport(RectInt(0, 0, 200, 100));
+    LoadFullScreenOrthoMatrix(-1.0f, 100.0f, true, device);
+    EXPECT_NEAR(-1.0f, device.GetProjectionMatrix().Get(0, 3), 1e-6f);
+    EXPECT_NEAR(-1.0f, device.GetProjectionMatrix().Get(1, 3), 1e-6f);
 }
 
 TEST(CameraUtil, ProjectsAndUnprojectsForACamera)
@@ -119,6 +184,29 @@
     // A point on the camera plane fails with a zero point.
     EXPECT_FALSE(CameraProject(Vector3f(3, 1, 0), cameraToWorld, projection, pixels, screen));
     EXPECT_EQ(0.0f, screen.x + screen.y + screen.z);
+    // Behind the camera w is -4: the point still projects, mirrored and with a negative distance.
+    ASSERT_TRUE(CameraProject(Vector3f(2, -1, 4), cameraToWorld, projection, pixels, screen));
+    ExpectPoint(Vector3f(25, 62.5f, -4), screen, 1e-4f);
+
+    // A moved camera and a rectangle away from the origin. The point is (2, -1, -4) from the
+    // camera, so it lands at 20 + 0.75 * 200 and 10 + 0.375 * 100.
+    Matrix4x4f movedToWorld, worldToMoved, worldToClip;
+    movedToWorld.SetTranslate(Vector3f(5, -3, 10));
+    worldToMoved.SetTranslate(Vector3f(-5, 3, -10));
+    MultiplyMatrices4x4(projection, worldToMoved, worldToClip);
+    ASSERT_TRUE(Matrix4x4f::Invert_Full(worldToClip, clipToWorld));
+    const RectInt part(20, 10, 200, 100);
+    ASSERT_TRUE(CameraProject(Vector3f(7, -4, 6), movedToWorld, worldToClip, part, screen));
+    ExpectPoint(Vector3f(170, 47.5f, 4), screen, 1e-3f);
+    ASSERT_TRUE(CameraUnProject(screen, movedToWorld, clipToWorld, part, world));
+    ExpectPoint(Vector3f(7, -4, 6), world, 1e-3f);
+
+    // A singular matrix inverts to all zeros, and nothing can be unprojected through that.
+    Matrix4x4f flat;
+    flat.SetScale(Vector3f(1, 1, 0));
+    EXPECT_FALSE(Matrix4x4f::Invert_Full(flat, clipToWorld));
+    EXPECT_FALSE(CameraUnProject(screen, cameraToWorld, clipToWorld, pixels, world));
+    ExpectPoint(Vector3f(0, 0, 0), world, 0.0f);
 }
 
 TEST(CameraUtil, ClearsARectangleAndRestoresDeviceMatrices)
@@ -135,14 +223,31 @@
     Matrix4x4f moved = Matrix4x4f::identity;
     moved.Get(0, 3) = 5;
     device.SetViewMatrix(moved);
-    {
-        // The constructor saves the matrices and the end of this block restores them, so both
-        // changes below must be undone.
+    // The three matrices differ from each other, so one restored in place of another shows.
+    Matrix4x4f projection = Matrix4x4f::identity;
+    projection.Get(2, 3) = 3;
+    device.SetProjectionMatrix(projection);
+    Matrix4x4f world = Matrix4x4f::identity;
+    world.Get(1, 3) = 7;
+    device.SetWorldMatrix(world);
+    {
+        // The constructor saves the matrices and the end of this block restores them, so all
+        // three changes below must be undone.
         DeviceMVPMatrices saved(device);
         device.SetViewMatrix(Matrix4x4f::identity);
+        device.SetProjectionMatrix(Matrix4x4f::identity);
         device.SetWorldMatrix(moved);
     }
     EXPECT_FLOAT_EQ(5.0f, device.GetViewMatrix().Get(0, 3));
     EXPECT_FLOAT_EQ(0.0f, device.GetWorldMatrix().Get(0, 3));
+    EXPECT_FLOAT_EQ(7.0f, device.GetWorldMatrix().Get(1, 3));
+    EXPECT_FLOAT_EQ(3.0f, device.GetProjectionMatrix().Get(2, 3));
+    {
+        DeviceViewProjectionMatrices saved(device);
+        device.SetViewMatrix(world);
+        device.SetProjectionMatrix(moved);
+    }
+    EXPECT_EQ(0, std::memcmp(&moved, &device.GetViewMatrix(), sizeof(Matrix4x4f)));
+    EXPECT_EQ(0, std::memcmp(&projection, &device.GetProjectionMatrix(), sizeof(Matrix4x4f)));
 }
 } // namespace
